When a save or deletion is refused because another user changed or deleted the row, the message says only that "o registro" was changed or deleted. With cached updates, one save can cover many rows, so the user cannot tell which record is meant, nor which value the other user touched, and has to reopen the screen and compare by memory. Both refusals should identify the record by its key values. The "alterado" refusal should also list the differing columns with the value as read and the value now, kept short enough to read. The present sentences must stay as they are.

The check in `verify()` already has what the user needs, and it throws that information away. It selects the row again, walks the columns of `current`, and compares each one with the value in `original`. At the first difference it throws a fixed sentence. At that moment it holds the column name, the value as read and the value now, but none of them reaches the message. The refusal for an empty `current` has the same weakness, because it says that "o registro" was deleted and not which one.

This matters most with cached updates. `UpdateSql.cpp` calls `ChangeCheck::verify` with the statement, the dataset and the original values, and `applyUpdates()` runs the update object's statement for every cached change. A user who edited twenty rows of a grid and saves them gets one sentence that could be about any of the twenty.

The record is best identified by the parameters of the WHERE clause. `current` consists of `SELECT * FROM` the table and that WHERE clause, so its parameters are the values the row was looked for with. They are bound from `original` for both rows, so the message gives the key as it was read, even if the user has edited the key since. I considered asking the dataset for its current row instead. I reject that, because nothing in `verify()` says that the current row is the one being applied, whereas `original` belongs to the right row by definition.

Parameter names may carry the `OLD_` or `NEW_` prefix that `UpdateSql` documents. A label such as `OLD_ID` means little to a user, so I remove the prefix. I first look for a field with the full name, so that a column that is really called `OLD_CODE` keeps its name. If no field matches even without the prefix, the value is shown through `Field::textOf`. A WHERE clause without parameters gives nothing to identify the record with, and in that case the record line is left out.

For the changed columns, the loop has to stop throwing at the first difference and collect a line for each one. Which rows are refused does not change: `sameValue()` still decides, columns that the dataset did not read are still skipped, and one difference is still enough. The throw moves behind the loop and depends on the collected list not being empty. The added cost is that the remaining columns of one row are compared after a difference is found, and this happens only when the save is refused anyway.

I show values through the field's `displayTextOf`, because that is the form a grid or label gives them, edit mask included. Two values that differ can still have the same display text, for instance when a mask leaves out the character that changed. A line that says "de X para X" would look like a bug, so when both display texts are equal I take `Field::textOf` for both. For two values that are neither null, numbers nor bytes, that is the very text that `sameValue()` compares.

Null and an empty text need separate wording. `sameValue()` treats null as equal only to null, so a change from null to an empty string is refused, yet both would show as nothing. I write "(sem valor)" for null and "(vazio)" for an empty text. Bytes are given only as a count, since their contents mean nothing in a message. If a picture is replaced by another of the same length, the two counts are equal, but the column name still tells the user what changed.

Long texts need more care. If I cut a memo to its first 40 characters, a change further on gives two identical excerpts. So I find the first position where the two texts differ and start the excerpt 10 characters before it, limited so that the excerpt stays inside the text. An ellipsis marks each end that was cut. Line breaks inside an excerpt become spaces, so that each column keeps to one line of the message.

The list needs a limit too. A table with sixty columns, rewritten by a batch job, would give a message taller than the screen. I show eight entries and then "e mais" with the number left over. The same limit applies to the WHERE parameters, because an update object may compare many old values in its WHERE clause, not just a key.

Take a row with `ID` 7 and `CIDADE` "Recife", selected with `ID = :OLD_ID`, where another user has stored "Olinda". Under the present lines the user reads only that the record was changed by another user, and that the screen must be closed and opened again. Under the new lines the same sentences come first, then `Registro: ID = "7"`, and then, under "Alterado desde a leitura:", the line `CIDADE: de "Recife" para "Olinda"`. If the row was deleted instead, the present deletion sentence is followed by the same record line and no list.

For the excerpt, take two memos of 200 characters that differ first at index 150. The start is 150 less 10, so 140, and the message shows the characters 140 to 179 with an ellipsis on both sides. If they differ first at index 195, 185 would be too late a start, so it is limited to 200 less 40. The excerpt then covers 160 to 199, with an ellipsis only in front.

I keep the two existing texts whole, at the start of the message, and append to them. A caller or test that looks for "alterado por outro usuário" or "excluído por outro usuário" in the message still finds it. The error is still a plain `SqlError` with no code. A caller that compares the complete message for equality would notice the longer text. I think that is improbable, but it has to be checked, as does any place that shows the message in a single-line control, since it now contains line breaks.

One trap lies in how the line is put together. A stored value may itself contain `%1`, and chained calls to `arg()` would then replace text inside the value. I pass all the strings to a single `arg()` call, which substitutes them together, so that a discount text such as "%1" comes through untouched.

A test should change two columns of a row behind the dataset's back and expect both names, both old values and both new ones in the message, along with the key. Others should cover a deleted row with its key, a change from null to an empty text, a late difference in a long memo, and nine changed columns that end in "e mais 1". A test with two cached rows, of which only the second was changed by somebody else, should find the second row's key in the message.

@@ -2,11 +2,13 @@
  * Detects that a row has changed in the database since the dataset read it. verify() takes the
  * table and WHERE clause out of the update statement with target(), selects the row again under a
  * lock, and compares it column by column with the original values through sameValue(). A missing
- * row or a differing column throws; a statement that target() cannot take apart passes unchecked.
+ * row or a differing column throws, with a message that tells which record it is and what changed
+ * in it; a statement that target() cannot take apart passes unchecked.
  */
 #include "platform/dataset/ChangeCheck.h"
 
 #include "platform/dataset/Field.h"
+#include "platform/dataset/Param.h"
 #include "platform/dataset/Query.h"
 #include "platform/dataset/UpdateSql.h"
 #include "platform/sql/SqlError.h"
@@ -18,6 +20,10 @@
 namespace norva::platform::db {
 
 namespace {
+
+// How much a refusal shows: characters of one value, and entries of one list.
+constexpr qsizetype kShownChars = 40;
+constexpr qsizetype kShownEntries = 8;
 
 // Index of the first WHERE outside brackets, literals and quoted names; -1 when there is none.
 qsizetype topLevelWhere(const QString& s) {
@@ -65,6 +71,75 @@
     }
 }
 
+// `v`, whose text is `text`, as a refusal shows it: on one line, and for a long text only the part
+// around `from`. Null and an empty text are told apart; bytes are only counted.
+QString valueText(const QVariant& v, const QString& text, qsizetype from = 0) {
+    if (v.isNull())
+        return QStringLiteral("(sem valor)");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    qsizetype start = 0;
+    if (text.size() > kShownChars)
+        start = std::clamp<qsizetype>(from - kShownChars / 4, 0, text.size() - kShownChars);
+    QString part = text.mid(start, kShownChars);
+    for (QChar& c : part) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    if (start > 0)
+        part.prepend(u'…');
+    if (start + kShownChars < text.size())
+        part.append(u'…');
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// One column that differs: its name, the value as read and the value now.
+QString changeText(const Field& field, const QVariant& read, const QVariant& now) {
+    QString before = field.displayTextOf(read);
+    QString after = field.displayTextOf(now);
+    if (before == after) {
+        // The display form, such as an edit mask, can hide the difference; the plain text is
+        // what sameValue() compared.
+        before = Field::textOf(read);
+        after = Field::textOf(now);
+    }
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differ.first - before.cbegin();
+    return QStringLiteral("%1: de %2 para %3")
+        .arg(field.fieldName(), valueText(read, before, at), valueText(now, after, at));
+}
+
+// The first entries joined, and how many more there are.
+QString listed(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kShownEntries)
+        return entries.join(separator);
+    return entries.mid(0, kShownEntries).join(separator) + separator +
+           QStringLiteral("e mais %1").arg(entries.size() - kShownEntries);
+}
+
+// The record by the WHERE parameters it was looked for with; empty when there are none.
+QString recordText(Query& current, Query& dataSet) {
+    QStringList keys;
+    for (int i = 0; i < current.paramCount(); ++i) {
+        const QVariant& v = current.param(i).value();
+        QString name = current.param(i).name();
+        const Field* field = dataSet.findField(name);
+        if (!field && (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) ||
+                       name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive))) {
+            name = name.mid(4);
+            field = dataSet.findField(name);
+        }
+        const QString text = field ? field->displayTextOf(v) : Field::textOf(v);
+        keys << QStringLiteral("%1 = %2").arg(name, valueText(v, text));
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nRegistro: ") + listed(keys, QStringLiteral(", "));
+}
+
 } // namespace
 
 bool ChangeCheck::target(const QString& statement, QString* table, QString* where) {
@@ -121,19 +196,29 @@
     if (current.isEmpty())
         throw SqlError(QStringLiteral("O registro foi excluído por outro usuário depois de ser "
                                       "lido. Suas alterações não foram gravadas e continuam na "
-                                      "tela."));
+                                      "tela.") +
+                       recordText(current, dataSet));
+    QStringList changes;
     for (int c = 0; c < current.fieldCount(); ++c) {
         const Field* mine = dataSet.findField(current.field(c).fieldName());
         if (!mine)
             continue; // a column the dataset did not read
         // Each column that both sides have is compared, not just those the user edited, so another
-        // user's change to an untouched column is refused too.
-        if (!sameValue(original.value(mine->index()), current.field(c).value()))
-            throw SqlError(QStringLiteral("O registro foi alterado por outro usuário depois de "
-                                          "ser lido. Suas alterações não foram gravadas e "
-                                          "continuam na tela; feche a tela sem gravar e abra-a "
-                                          "de novo para ver os dados atuais."));
-    }
+        // user's change to an untouched column is refused too. The differences are collected, so
+        // that the message can tell them together.
+        const QVariant read = original.value(mine->index());
+        const QVariant now = current.field(c).value();
+        if (!sameValue(read, now))
+            changes << changeText(*mine, read, now);
+    }
+    if (!changes.isEmpty())
+        throw SqlError(QStringLiteral("O registro foi alterado por outro usuário depois de "
+                                      "ser lido. Suas alterações não foram gravadas e "
+                                      "continuam na tela; feche a tela sem gravar e abra-a "
+                                      "de novo para ver os dados atuais.") +
+                       recordText(current, dataSet) +
+                       QStringLiteral("\n\nAlterado desde a leitura:\n") +
+                       listed(changes, QStringLiteral("\n")));
 }
 
 } // namespace norva::platform::db
